When an account is created, the folders and files that root puts into its home are only handed to the kernel. After a power loss the account can exist while its SSH key file or welcome page is empty or gone. A full disk can also leave half a file behind.

Have the folders made here, and the files written here, stored on disk before the functions return, where the file system supports that. If a file's data cannot be written or stored completely, leave the file empty instead of cut short. Creation may take slightly longer.

writeHomeFile truncates the file, calls writeAll and, if that succeeds, sets the mode with fchmod. Success there means only that the kernel has accepted the bytes into its page cache. Nothing asks for them to reach the disk. A file system such as ext4 may commit the new inode well before it writes back the data, so a power loss in between can leave a file with the right name and no content. The folders have the same problem, because mkdirat changes the parent directory and that change also waits for write-back.

This matters because creation writes the welcome page and authorized_keys through this function. An account whose key file is lost is one that its owner probably cannot log in to, although creation has finished. The functions return void and work as far as they can, so the caller learns nothing of a failure. The least they can do is not to return while a file is still only in memory.

The second weakness is the failing write. Suppose that data is 10000 bytes and the file system has room for one more page of 4096 bytes. The first write stores 4096 bytes, the next one fails with ENOSPC, and writeAll returns false. Today the function then simply skips fchmod, and the 4096 bytes stay. For a key file that is a fragment of a line, which is worse than an empty file, since a key appended later could end up on that same line. With the new behaviour the file is truncated again and has 0 bytes.

The two belong together because fsync is also where some write errors first appear. With delayed allocation or a network file system, a write can succeed and the lack of space or an I/O error is reported only when the data is flushed. So I treat a failing fsync like a failing writeAll: the file was not stored whole, and it is emptied. I call fchmod before the fsync, so that the mode is flushed with the data. In the failed writeAll case the mode stays untouched, as it is now.

A temporary file and a rename would be the other usual way. It would replace an existing file with a new inode, whereas the function's contract says that the file is created or truncated, and it would need a cleanup path for the temporary name. Removing the file after a failure is also possible, but a caller that goes on to work with the path is better served by an empty file than by a missing one. Emptying also treats a new file and an existing one alike. The old content of an existing file is lost either way, because the truncation comes first today too.

A flushed file is of little use if its directory entry is lost, so the containing folder needs an fsync as well. In openFolder I flush the parent only when mkdirat has really made the folder; on EEXIST there is nothing new to store. For /home itself the parent is the root directory, which has to be opened for this, again only if mkdir succeeded. A failed flush of a directory is ignored, since the folder is usable and these functions promise no more than their best effort.

Some descriptors do not support synchronisation, and fsync then fails with EINVAL. That says nothing about the data, so it must not cause a good file to be emptied, and the helper counts it as success. It also repeats the call after EINTR, as writeAll does for write. If the final ftruncate fails, there is nothing further to try and the function returns. The cost is a few disk flushes per account, which is acceptable for something done this rarely.

A test needs root and a small file system mounted at /home. It should pin down that data larger than the free space leaves a file of size 0, and that data which fits is stored byte for byte with the requested mode. Calling makeHomeFolder twice should still succeed quietly. Durability across a power loss is hard to check in a unit test, but tracing the system calls would show an fsync on the file followed by one on its folder.

@@ -11,6 +11,7 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 using namespace Qt::Literals::StringLiterals;
 
@@ -19,18 +20,33 @@
 
 constexpr mode_t kDefaultFolderMode = 0777; // less the process's mask
 
-// Opens the folder name of a folder without following a link, making it where it is missing.
+// Waits until a file's data and mode, or a folder's entries, are on the disk. False when they could not be stored; a
+// file system that cannot be asked (EINVAL) is trusted to store them in its own time.
+bool syncToDisk(int descriptor)
+{
+    int result = 0;
+    do {
+        result = ::fsync(descriptor);
+    } while (result != 0 && errno == EINTR);
+    return result == 0 || errno == EINVAL;
+}
+
+// Opens the folder name of a folder without following a link, making it where it is missing. A folder made here is
+// stored on the disk.
 Fd openFolder(int parent, const QString &name)
 {
     const QByteArray entry = QFile::encodeName(name);
-    if (::mkdirat(parent, entry.constData(), kDefaultFolderMode) != 0 && errno != EEXIST)
+    if (::mkdirat(parent, entry.constData(), kDefaultFolderMode) == 0)
+        (void)syncToDisk(parent); // the new entry belongs to the parent
+    else if (errno != EEXIST)
         return {};
     return Fd(::openat(parent, entry.constData(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
 }
 
 Fd openHomeFolder(const QString &user, const QString &name)
 {
-    (void)::mkdir("/home", kDefaultFolderMode); // there, on every server but an odd one
+    if (::mkdir("/home", kDefaultFolderMode) == 0) // there already, on every server but an odd one
+        (void)syncToDisk(Fd(::open("/", O_RDONLY | O_DIRECTORY | O_CLOEXEC)).get());
     const Fd homes(::open("/home", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     const Fd home = openFolder(homes.get(), user);
     return openFolder(home.get(), name);
@@ -65,8 +81,21 @@
     struct stat status = {};
     if (!file || ::fstat(file.get(), &status) != 0 || !S_ISREG(status.st_mode) || status.st_nlink != 1)
         return;
-    if (::ftruncate(file.get(), 0) == 0 && writeAll(file.get(), data))
+    if (::ftruncate(file.get(), 0) != 0)
+        return;
+    bool whole = writeAll(file.get(), data);
+    if (whole) {
         (void)::fchmod(file.get(), mode);
+        // A full disk or a spent quota may show only here, when the data leaves the cache.
+        whole = syncToDisk(file.get());
+    }
+    if (!whole) {
+        // An empty file is better than half a key or half a page.
+        if (::ftruncate(file.get(), 0) != 0)
+            return;
+        (void)syncToDisk(file.get());
+    }
+    (void)syncToDisk(parent.get()); // the file's entry, where it is new
 }
 
 KeyFile keyFile(const QString &user)
